Inside the image, a red or blue pixel always takes its two missing colours from the middle two of four neighbours. When one opposite pair of neighbours agrees and the other pair straddles an edge, that can mix samples from across the edge, which softens it and adds false colour. Callers of QVK_Bay24_To_RRGGBB8_Buffer should be able to ask for the mean of the opposite pair whose samples differ less, by adding 0x10 to any of the four Bayer values in dwPattern. This should work at every supported depth. Without 0x10, results must stay exactly as they are.

The interpolation of an inner red or blue pixel rests on Reduce::Mid. It receives four neighbours, discards the smallest and the largest, and returns the mean of the remaining two, shifted down to 8 bits. The kernel uses it twice per such pixel, once with the four direct neighbours for green and once with the four diagonals for the other colour. Both the vector loop in InnerPairs and the general path in Pixel do this.

Mid is robust against a single outlier, but it has no idea which samples face each other. It sees four numbers, while the image has two directions. When the samples above and below nearly agree and the samples left and right lie on different sides of an edge, the vertical pair is the better estimate. Mid can still pair one vertical sample with one horizontal sample, because it ranks by value alone.

Take an 8-bit mosaic with 200 above, 204 below, 20 to the left and 120 to the right. In order these are 20, 120, 200 and 204, so Mid averages 120 and 200 and returns 160. The vertical samples differ by 4 and the horizontal ones by 100, so the structure runs vertically and 202 is the sensible green. The present code is 42 levels too low there, and that is the kind of error that shows as a soft or tinted edge.

The two rules do not always disagree. If the close pair lies between the other two samples, for example 100 and 104 with 20 and 200, Mid already averages 100 and 104 and returns 102. The closer pair gives 102 as well. The difference appears when the ranges of the two pairs are disjoint or only partly overlap, so the new rule is a refinement for edges and not a different look for the whole picture.

I do not want to replace the present rule. The capture path hands its own colour word and depth to this routine, and whoever compares frames relies on today's bytes. The new behaviour therefore has to be asked for. The signature is declared in a header that other files include, so a further argument would reach well beyond this routine. The free bits of dwPattern are the natural place for an option.

The value 0x10 suits this because none of the four Bayer words, 0xC0021201 to 0xC0021204, has that bit set. I can state that as a static_assert beside the constant, so a later change to the words cannot collide with it silently. The public header already uses low bits of a parameter identifier as options on a set, so the idea is familiar in this code base. Today PatternOf switches on the whole value, so 0xC0021211 matches none of the Bayer words. If PatternOf clears the option bit before its switch, that value selects the RGGB layout, and a word that is not a Bayer value with 0x10 added still finds no case.

For the rule itself I compute the spread of each opposite pair and average the pair with the smaller spread. When both spreads are equal there is no direction to prefer. A thin horizontal line with 10 above and below and 200 on both sides is such a case, and picking either pair would favour one orientation arbitrarily. On a tie I fall back to the middle two, which gives 105 there, as today. Flat areas, where both spreads are 0, then also look the same under both rules.

The order of the arguments now matters. Mid is symmetric, so its callers pass up, left, down, right for green and the diagonals row by row. The new rule needs opposite samples next to each other: up with down and left with right, then upper left with lower right and upper right with lower left. Reordering the arguments for the old rule too is safe. The larger of the two pair minima and the smaller of the two pair maxima are the middle two of four, however the four are paired.

The diagonals benefit in the same way as green. With 50 at the upper left, 54 at the lower right, 150 at the upper right and 250 at the lower left, the middle two are 54 and 150, and the present result is 102. The closer pair gives 52. Applying the option to green only would leave that mixing in the red and blue planes, where it appears as colour fringes, so one option governs both.

I make the rule a template parameter and not a flag tested per pixel. InnerPairs is written without branches so that it runs in vector registers, and the default path should not pay for a comparison it does not need. The closer-pair rule keeps to the same style: it computes both spreads and the middle sum first and then chooses with conditional expressions, which the compiler can probably turn into selects. I would still check its speed with the existing benchmark before recommending the option for live capture.

Both rules return a sum of two samples, and Reduce does the halving and the shift by r once for both. The order of operations stays as it is: halve, then drop the low bits. For a 10-bit mosaic with 800, 816, 80 and 480, the present rule sums 480 and 800, halves to 640 and shifts by 2 to get 160. The closer pair sums to 1616, halves to 808 and ends at 202. Two 16-bit samples cannot overflow the u32 sum, so depth 16 needs no special care.

Pixel and InnerPairs have to follow the same rule. Pixel finishes an inner line when the number of inner pixels is odd, so a mismatch would show as one column computed differently near the right side of the image. Passing the same rule type through Kernel to both paths rules that out. The border branches of Pixel use means of two samples or single samples. They have no two opposite pairs to compare, so the option leaves the border pixels as they are, and the description at the top of the file should say so.

There are now two sample types and two rules, so four kernels to choose from. A small helper templated on the sample type selects the rule and runs the kernel, which leaves the entry routine with a single decision on depth. The header's comment on dwPattern still speaks only of the Bayer value. I would document the option at the definition here and leave the header wording to a separate change, since nothing in the declaration has to move.

Tests should pin down three things. Each of the four patterns without 0x10 must give the same planes as before, at depth 8 and at a deeper setting. With 0x10, a mosaic built around the values above should give 202 where the default gives 160, for an even and an odd width, so that both the pair loop and the trailing pixel are exercised. Equal spreads should give identical output under both rules, and 0x10 added to a word that is no Bayer value should still be refused.

@@ -8,6 +8,14 @@
 // or single neighbours, stand in. Deeper samples are reduced to 8 bits by
 // dropping their low bits after the interpolation. The region is then
 // written back as planes.
+//
+// That is the default rule for four neighbours. With 0x10 added to the
+// pattern value, a red or blue pixel inside the image takes each missing
+// colour from the mean of the opposite pair of neighbours (above and below
+// or left and right; one diagonal or the other) whose samples differ less,
+// so that an edge is followed and not averaged across; where both pairs
+// differ equally the middle two stand. Green pixels and the border have no
+// two pairs to choose from and are the same under both rules.
 #include "planes.h"
 
 #include <algorithm>
@@ -19,15 +27,21 @@
 namespace {
 
 constexpr u32 kRed = 0, kGreen = 1, kBlue = 2;
+
+// Option bit of the pattern value: four neighbours are interpolated along
+// the opposite pair that differs less.
+constexpr u32 kCloserPair = 0x10;
+static_assert(((QVD_COL_BAYER_RGGB | QVD_COL_BAYER_GRBG | QVD_COL_BAYER_GBRG | QVD_COL_BAYER_BGGR) & kCloserPair) == 0);
 
 // Colours of the mosaic's first two pixels of its first and second line.
 struct Pattern {
     u32 colour[2][2];
 };
 
+// The pattern of a value, with or without the option bit.
 bool PatternOf(u32 value, Pattern* pattern)
 {
-    switch (value) {
+    switch (value & ~kCloserPair) {
     case QVD_COL_BAYER_RGGB:
         *pattern = {{{kRed, kGreen}, {kGreen, kBlue}}};
         return true;
@@ -59,19 +73,45 @@
     u32 r;
     uint8_t One(u32 a) const { return static_cast<uint8_t>(a >> r); }
     uint8_t Two(u32 a, u32 b) const { return static_cast<uint8_t>((a + b) >> (r + 1)); }
-    // The mean of the middle two of four, by comparisons alone.
-    uint8_t Mid(u32 a, u32 b, u32 c, u32 d) const
+    // The mean of the two of four neighbours that Rule takes; a and b lie
+    // opposite each other, and so do c and d.
+    template <typename Rule> uint8_t Four(u32 a, u32 b, u32 c, u32 d) const
+    {
+        return static_cast<uint8_t>((Rule::Sum(a, b, c, d) >> 1) >> r);
+    }
+};
+
+// The rules for four neighbours: each gives the sum of the two samples it
+// takes, by comparisons and selections alone.
+
+// The middle two of the four, however they lie.
+struct MiddleTwo {
+    static u32 Sum(u32 a, u32 b, u32 c, u32 d)
     {
         const u32 low = std::max(std::min(a, b), std::min(c, d)), high = std::min(std::max(a, b), std::max(c, d));
-        return static_cast<uint8_t>(((low + high) >> 1) >> r);
+        return low + high;
+    }
+};
+
+// The opposite pair that differs less; the middle two when both pairs
+// differ equally, so that neither direction is preferred.
+struct CloserPair {
+    static u32 Sum(u32 a, u32 b, u32 c, u32 d)
+    {
+        const u32 stepAB = std::max(a, b) - std::min(a, b);
+        const u32 stepCD = std::max(c, d) - std::min(c, d);
+        const u32 sumAB = a + b, sumCD = c + d, middle = MiddleTwo::Sum(a, b, c, d);
+        const u32 unequal = stepAB < stepCD ? sumAB : sumCD;
+        return stepAB == stepCD ? middle : unequal;
     }
 };
 
 // Pixels 1 .. 2 pairs of an inner line, a pair at a time: a green pixel and
-// one of the line's other colour (first when GreenFirst is false). Every
-// neighbour exists; the pair loop has no branches, so that it runs in
-// vector registers where the processor has them.
-template <typename T, bool GreenFirst>
+// one of the line's other colour (first when GreenFirst is false), which
+// takes its missing colours by Rule. Every neighbour exists; the pair loop
+// has no branches, so that it runs in vector registers where the processor
+// has them.
+template <typename T, typename Rule, bool GreenFirst>
 QVK_VECTOR_CLONES void InnerPairs(const T* __restrict up, const T* __restrict at, const T* __restrict down, u32 pairs,
                                   Reduce k, uint8_t* __restrict own, uint8_t* __restrict green,
                                   uint8_t* __restrict other)
@@ -82,13 +122,14 @@
         own[g] = k.Two(at[g - 1], at[g + 1]);
         other[g] = k.Two(up[g], down[g]);
         own[c] = k.One(at[c]);
-        green[c] = k.Mid(up[c], at[c - 1], down[c], at[c + 1]);
-        other[c] = k.Mid(up[c - 1], up[c + 1], down[c - 1], down[c + 1]);
-    }
-}
-
-// The kernel for samples of type T.
-template <typename T> class Kernel {
+        green[c] = k.Four<Rule>(up[c], down[c], at[c - 1], at[c + 1]);
+        other[c] = k.Four<Rule>(up[c - 1], down[c + 1], up[c + 1], down[c - 1]);
+    }
+}
+
+// The kernel for samples of type T, four neighbours interpolated by Rule
+// (MiddleTwo or CloserPair).
+template <typename T, typename Rule> class Kernel {
 public:
     Kernel(const T* mosaic, u32 width, u32 height, const Pattern& pattern, u32 r, const Planes& out)
         : a_(mosaic), w_(width), h_(height), pattern_(pattern), k_{r}, out_(out)
@@ -125,9 +166,9 @@
         uint8_t* otherRow = out_.Row(kRed + kBlue - own, y);
         const u32 inner = w_ - 2, pairs = inner / 2;
         if (greenFirst) {
-            InnerPairs<T, true>(up, at, down, pairs, k_, ownRow, greenRow, otherRow);
+            InnerPairs<T, Rule, true>(up, at, down, pairs, k_, ownRow, greenRow, otherRow);
         } else {
-            InnerPairs<T, false>(up, at, down, pairs, k_, ownRow, greenRow, otherRow);
+            InnerPairs<T, Rule, false>(up, at, down, pairs, k_, ownRow, greenRow, otherRow);
         }
         if ((inner & 1) != 0) {
             Pixel(y, w_ - 2);
@@ -164,8 +205,8 @@
             green = k_.Two(A(n, x), A(s, x));
             other = k_.Two(A(n, vx), A(s, vx));
         } else {
-            green = k_.Mid(A(n, x), A(y, w), A(s, x), A(y, e));
-            other = k_.Mid(A(n, w), A(n, e), A(s, w), A(s, e));
+            green = k_.Four<Rule>(A(n, x), A(s, x), A(y, w), A(y, e));
+            other = k_.Four<Rule>(A(n, w), A(s, e), A(n, e), A(s, w));
         }
         Put(y, x, kGreen, green);
         Put(y, x, kRed + kBlue - own, other);
@@ -178,7 +219,23 @@
     Planes out_;
 };
 
+// Interpolates the buffer's mosaic of samples of type T into the planes, by
+// the closer pair or by the middle two of four neighbours.
+template <typename T>
+void Demosaic(const BufferView& view, u32 width, const Pattern& pattern, u32 r, bool closerPair, const Planes& out)
+{
+    const T* mosaic = reinterpret_cast<const T*>(view.base);
+    if (closerPair) {
+        Kernel<T, CloserPair>(mosaic, width, view.lines, pattern, r, out).Run();
+    } else {
+        Kernel<T, MiddleTwo>(mosaic, width, view.lines, pattern, r, out).Run();
+    }
+}
+
 } // namespace
+
+// dwPattern is one of the four Bayer values, to which the caller may add
+// 0x10 (kCloserPair) to have edges followed as described at the top.
 
 eStat QVK_Bay24_To_RRGGBB8_Buffer(QvkBuffInfo* psBuff, void* pBuffer, u32 dwX0, u32 dwXL, u32 dwY0, u32 dwYL,
                                   void* pScratchImage, u32 dwPattern, u32 dwDepth, ErrInfo* psErrInfo)
@@ -214,11 +271,11 @@
     auto* scratch = static_cast<uint8_t*>(pScratchImage);
     const size_t plane = size_t(width) * view.lines;
     const Planes planes{{scratch, scratch + plane, scratch + 2 * plane}, width};
+    const bool closerPair = (dwPattern & kCloserPair) != 0;
     if (dwDepth == 8) {
-        Kernel<uint8_t>(view.base, width, view.lines, pattern, 0, planes).Run();
+        Demosaic<uint8_t>(view, width, pattern, 0, closerPair, planes);
     } else {
-        Kernel<uint16_t>(reinterpret_cast<const uint16_t*>(view.base), width, view.lines, pattern, dwDepth - 8, planes)
-            .Run();
+        Demosaic<uint16_t>(view, width, pattern, dwDepth - 8, closerPair, planes);
     }
     WritePlanesFrom(view, dwX0, dwXL, dwY0, dwYL, planes.plane, width);
     Mark(psBuff, QVK_STEP_BAYER_PLANES);
